The integer parser reads digits with two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own overflow guard, and the decimal range rule is split: part of it sits in the digit loop and part in TryParseInt. Anyone checking what happens at the 32-bit limits has to combine these pieces. Both bases should share one way of reading digits, and the signed decimal limits should be stated in one place. This is a pure cleanup: every text must keep the result it has today, whether accepted or rejected.

ParseHexDigits and ParseDecimalDigits do the same job with different code. Both reject an empty string_view, walk the characters, reject anything that is not a digit of their base, and accumulate a value while guarding against overflow. They differ in the digit test (HexDigitValue against IsDecimalDigit), in the accumulator type (32 bits against 64 bits) and in the guard. The hexadecimal guard runs before a digit is taken and compares with 0x0FFFFFFF, while the decimal one runs afterwards and compares with 2147483648.

The real awkwardness is the decimal range. MagnitudeCap lets a magnitude of exactly 2147483648 through because "-2147483648" is valid, and TryParseInt then has to reject that same magnitude when there is no minus sign. Neither check is correct alone, and the comment on the helper only says that the cap sits just above 2^31 to protect the accumulator. The `first` flag in the hexadecimal loop is also redundant: `value` is zero before the first digit, so the comparison with 0x0FFFFFFF cannot fail there anyway.

What both loops compute is an unsigned number that fits in 32 bits, written entirely in digits of a given base. std::from_chars provides exactly that for a std::uint32_t target. It takes the base as an argument, accepts hexadecimal letters in either case, skips no blanks, depends on no locale, and reports overflow through its error code. I can therefore replace both helpers with one ParseDigits that takes the base and keeps only the rule that the whole text must be consumed.

I considered merging the loops by hand, with a digit function that knows the base and a limit passed in as a parameter. That would remove the duplication, but the file would still own overflow arithmetic that the standard library already does. std::stoul is a poor fit as well, since it skips leading whitespace, accepts a sign and reports failure by throwing. The file already relies on std::optional and std::string_view, so `<charconv>` and structured bindings need no newer language version.

The strictness has to survive. For an unsigned target, std::from_chars recognises neither a minus nor a plus sign, so a second sign in front of the digits is still rejected, as is a sign after a hexadecimal prefix. It also does not recognise "0x" itself, which is why the prefix still has to be cut off with `rest.substr(prefix)` first. Text after the last digit does not make std::from_chars fail; it stops and returns the position. Comparing that position with the end is what keeps "12a" invalid. An empty range yields an error, so the explicit `digits.empty()` test is no longer needed.

The range rule then moves entirely into TryParseInt. ParseDigits accepts any 32-bit value in either base, and for decimal text the magnitude is compared with a limit of 2147483648 when `negative` is set and 2147483647 otherwise. Hexadecimal text skips this comparison, because its digits are a bit pattern and everything up to 0xFFFFFFFF is allowed with either sign. The final conversion can be shared too: unsigned negation wraps, which gives the right 32-bit pattern for decimal and hexadecimal alike, so the detour through std::int64_t goes away.

Take "2147483648" first. Today ParseDecimalDigits returns 2147483648, since that is not above MagnitudeCap, and the later comparison with 2147483647 turns it into std::nullopt. With the shared reader the value is again 2147483648, the limit without a minus sign is 2147483647, and the result is std::nullopt. For "-2147483648" the limit is 2147483648, the magnitude passes, and 0u minus 2147483648u is again 2147483648u. The cast turns that into -2147483648, the same value the negated std::int64_t gives today.

"3000000000" shows where a rejection moves. At present the decimal loop refuses it when the last digit takes the value above MagnitudeCap. Afterwards ParseDigits returns 3000000000, because that fits in 32 unsigned bits, and the limit check in TryParseInt refuses it. On the hexadecimal side, "$100000000" fails today because the value is 0x10000000 before the ninth digit, and std::from_chars will report it as out of range. "-$1" gives -1 both ways.

Leading zeros deserve a thought, because a guard based on length would break them. The present loops look only at the value, so any number of zeros in front is harmless, and std::from_chars behaves the same way. Callers depend on these results staying put: the option command parses its text with ParseInt, and the settings file reads its values through TryParseInt. The signatures do not change, and neither does the set of accepted texts, so nothing outside the parser has to follow.

Tests should pin the boundaries on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and "-$80000000". Beyond those I want "3000000000", a decimal number too large even for 32 unsigned bits, long runs of leading zeros in both bases, a lone prefix, a doubled sign, and a valid number followed by a stray character. Those are the inputs where a careless use of std::from_chars would differ from the loops. The existing parser tests probably cover many of them already, which still has to be checked.

@@ -1,49 +1,21 @@
 #include "settings/parse_int.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace gk {
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Hexadecimal digits up to the end of `digits`: at least one, and the value so far may not exceed
-// 0x0FFFFFFF before another digit is taken, so the result fits in 32 bits.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// The whole of `digits` as an unsigned number in `base`: at least one digit, nothing else, and a
+// value that fits in 32 bits. For an unsigned target std::from_chars accepts no blank, sign or
+// prefix, so those are left to the caller.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
   std::uint32_t value = 0;
-  bool first = true;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (!first && value > 0x0FFFFFFFu) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-    first = false;
-  }
-  return value;
-}
-
-// Decimal digits up to the end of `digits`, with the magnitude capped just above 2^31 so that
-// arbitrarily long input cannot overflow the accumulator.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  constexpr std::uint64_t MagnitudeCap = 2147483648u;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > MagnitudeCap) return std::nullopt;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -67,19 +39,18 @@
     prefix = 2;
   }
 
-  if (prefix > 0) {
-    const auto bits = ParseHexDigits(rest.substr(prefix));
-    if (!bits) return std::nullopt;
-    // The bit pattern is the value; negation wraps, so -$80000000 stays -2147483648.
-    const std::uint32_t result = negative ? 0u - *bits : *bits;
-    return static_cast<std::int32_t>(result);
-  }
+  const bool hexadecimal = prefix > 0;
+  const auto magnitude = ParseDigits(rest.substr(prefix), hexadecimal ? 16 : 10);
+  if (!magnitude) return std::nullopt;
 
-  const auto magnitude = ParseDecimalDigits(rest);
-  if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // A decimal magnitude may reach 2147483648 only under a minus sign. Hexadecimal digits are a bit
+  // pattern, so they may use all 32 bits with either sign.
+  const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  if (!hexadecimal && *magnitude > decimalLimit) return std::nullopt;
+
+  // Negation wraps, so -2147483648 and -$80000000 both give -2147483648.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t ParseInt(std::string_view text) {
